The tests of the fit chart's table refresh cover a single refresh of a freshly filled table, without a date parameter. They should also cover repeated use. After several refreshes into different orders, each record must still have the texts of its own row. With a date parameter set, that must hold for the columns from 6 on, and the stale texts in columns 0 and 3 must be gone. The single-refresh cases should also include a cyclic reordering, an order shorter than the table, and a moved record that is doubled. Otherwise a refresh that mixes up rows could go unnoticed.

The case list describes each refresh by the records in the table's rows, the order asked for, and the old row that each new row should take. The entries near its start are a table already in order, a full reversal, a record doubled in the table, a record doubled in the order and a record that has no row. Each entry describes one refresh, and the comment at the top of the file promises only that: rows moved whole with their record, and a fresh header row.

The reversal is the only one of those entries that puts the rows in a different order, and it has a blind spot. Its expected rows are 3, 2, 1, and that permutation is its own inverse. Code that sent old row i to position from[i], instead of taking it from there, would still pass. A cycle tells the two directions apart: records 11, 12, 13 refreshed into 12, 13, 11 must take old rows 2, 3, 1, whereas the wrong direction gives 3, 1, 2. For that reason I add the cycle next to the reversal.

Two more single-refresh entries belong beside it. Refreshing 11, 12, 13 into 13, 11 must leave two rows below the header, taken from old rows 3 and 1, so the table has to shrink while its rows move. The present doubled-record entries leave record 13 in the third row. Refreshing 11, 11, 13 into 13, 11, 11 moves 13 to the top and must give old rows 3, 1, 1. This keeps the rule that the present entry already fixes, namely that the first row holding a record supplies every place asking for it, but now with every row changing place.

The larger gap is the sequence. RefreshFitTable reads its input from fitViews.Grid2 and leaves its result there, so the next refresh depends on what the previous one wrote, including the record numbers. A wrong record number may do no harm in the first result and then send the wrong row to the next order. A new test therefore refreshes one table into four orders in turn: the cycle, the reversal, the original order, and the original order again. After every step it compares the texts with the table as it was first filled. Comparing with the first table, not with the previous result, keeps a slow drift from passing.

The date parameter matters here because RefreshFitTable is documented to write columns 0..5 anew from the base when one is set, while the row still moves with its record. So the same sequence runs twice, once without and once with date parameter 2, which the fixture defines as a date. Without it, every column must match the old row. With it, the comparison starts at column 6. For columns 0 and 3, which tableOf fills with texts such as "r3c0", the test only requires that no text starting with "r" is left.

I stop short of asserting the exact texts of columns 0..5 in the dated run. Their formatting probably belongs to other tests, and fixing it here would tie this test to number and name display. The record column is still checked indirectly. If it were written wrongly after the first step, the next order would find the wrong row or none, and columns 6 and 8 would show it, because their texts name the old row.

The dated run needs real data behind the table, so the fixture's fit gives records 11, 12 and 13 observed and calculated values, and dates gives each of them a day. The fit also fills Grid2, so the test assigns its own table afterwards. Records 11 to 13 stand in old rows 1 to 3, which means the old row is simply the record minus 10, and no second table of expectations is needed.

The file also needs `<cstdint>`, since the orders are vectors of std::int32_t, and the comment at the top has to mention the sequence and the date parameter. I considered adding a second refresh to every entry of the case list instead. However, the entry for a record without a row expects an empty row, so a second pass would read an empty record number, and what should happen then is a separate question.

@@ -1,7 +1,9 @@
 // The fit chart's table refresh: each row moved whole with its record into the order's row,
-// the header row as a new table has it, whether the rows stand in that order already or not.
+// the header row as a new table has it, whether the rows stand in that order already or not;
+// and the table that one refresh leaves as the next one reads it, with and without a date parameter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
   const std::vector<Refresh> cases = {
       {"already in order", {11, 12, 13}, {11, 12, 13}, {1, 2, 3}},
       {"reversed", {11, 12, 13}, {13, 12, 11}, {3, 2, 1}},
+      {"a cycle of every row", {11, 12, 13}, {12, 13, 11}, {2, 3, 1}},
+      {"an order shorter than the table", {11, 12, 13}, {13, 11}, {3, 1}},
+      {"a record twice in both, moved", {11, 11, 13}, {13, 11, 11}, {3, 1, 1}},
       {"a record twice in the table", {11, 11, 13}, {11, 11, 13}, {1, 1, 3}},
       {"a record twice in the order", {11, 12, 13}, {11, 11, 13}, {1, 1, 3}},
       {"a record without a row", {11, 12, 13}, {11, 14, 13}, {1, 0, 3}},
@@ -65,5 +70,35 @@
   }
 }
 
+// Each refresh reads the table that the one before it left: over several orders every record
+// keeps the texts of its own row. With a date parameter set that holds from column 6 on; the
+// columns before it are written from the base, so the texts of tableOf are gone from them.
+TEST(FitTableRefresh, KeepsEachRecordsTextsFromOneRefreshToTheNext) {
+  const std::vector<std::vector<std::int32_t>> orders = {{12, 13, 11}, {13, 12, 11}, {11, 12, 13}, {11, 12, 13}};
+  for (const bool dated : {false, true}) {
+    SCOPED_TRACE(dated ? "with a date parameter" : "without a date parameter");
+    rfa_views_test::FitFixture f;
+    f.fit({{11, 1.5, 1.0}, {12, 2.5, 2.0}, {13, 3.5, 3.0}});
+    f.dates({{11, 40000.0}, {12, 40001.0}, {13, 40002.0}});
+    f.options().FitDateParam = dated ? 2 : 0;
+    const model::TextGrid old = tableOf({11, 12, 13});
+    f.session().fitViews.Grid2 = old;
+    for (std::size_t step = 0; step < orders.size(); ++step) {
+      SCOPED_TRACE("refresh " + std::to_string(step + 1));
+      rfa_views::RefreshFitTable(f.session(), orders[step]);
+      const model::TextGrid& t = f.session().fitViews.Grid2;
+      ASSERT_EQ(t.rows(), static_cast<int>(orders[step].size()) + 1);
+      ASSERT_EQ(t.cols(), 9);
+      for (int row = 1; row < t.rows(); ++row) {
+        const int oldRow = orders[step][static_cast<std::size_t>(row) - 1] - 10;  // record 11 stood in row 1
+        for (int col = dated ? 6 : 0; col < 9; ++col)
+          EXPECT_EQ(t(row, col), old(oldRow, col)) << row << ", " << col;
+        if (!dated) continue;
+        for (const int col : {0, 3}) EXPECT_FALSE(t(row, col).starts_with('r')) << row << ", " << col;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fit_table_refresh_test
